The weapon change screen states its panel layout several times over. A hand's line is given once for its frame, again for its text box, again for the menu that opens below it, and its load and exchange buttons carry their own heights. Comments ask maintainers to keep the copies and the order of the text boxes in step. Please state the positions and the things that belong to each hand once, so that moving a line moves all its parts together, and make a wrong box order fail to compile. The screen must look and behave exactly as now.

The weapon change panel shows a line for each hand, a stowage list, two number boxes and seven buttons. Today the numbers that place these things are written wherever they are used. The right hand's line is the frame from 10, 19 to 160, 31 in Run, a text box at 10, 19 further down in Run, and the value 31 in ChooseForHand, where the menu opens. The left hand repeats the pattern with 45 and 57.

The comments admit the problem. The one above kStowRows says that the stowage text box repeats the sizes as 8 lines and a height of 96. The one in ChooseForHand says that 31 and 57 are the same values as in Run. The one above the Open calls says that their order must agree with the box constants. So three agreements rest on a reader noticing a comment, and the compiler checks none of them.

A small adjustment shows the cost. Suppose the right hand's line has to move down by 2, so I change the frame to run from 21 to 33. With the present lines, the text is still drawn at 19, the menu still opens at 31 and the two buttons stay at 15. Nothing fails to build. The clickable area simply no longer lies over its text, and four more literals in three other spots have to be found.

The same doubling exists for behaviour. ChooseForHand picks the menu with one conditional and the slot table with a second one, and OnCommand has six cases that differ only in the hand and the action. Choosing a menu and its slots separately is risky, because the chosen row is an index into both: a slip in one conditional would offer one hand's weapons and then act on the other hand's slots.

I therefore want one record per hand, holding the hand number, the box number, the line's rectangle, the three control ids and pointers to the matching members of WeaponChangeRows. WeaponChangeRows keeps separate fields for right and left, and its shape is not mine to alter here. Pointers to members let a table refer to those fields without touching the struct, and they are constant expressions, so the table can be constexpr like kButtons.

A smaller alternative would be to name the literals, for example one constant for 31 and one for 57. That removes the bare numbers, but 31 would still have to be kept equal to 19 plus 12 by hand. Deriving the lower edge from the rectangle is better, because the fact that the menu opens at the bottom of the line is then in the code. The same holds for the buttons: 15 is 19 minus 4 and 41 is 45 minus 4, so a single offset of 4 describes both rows.

The text boxes are a little wider than the mouse areas: 155 against 150, with the same corner and height. I keep that difference as an explicit conversion from a row's rectangle to its text box, instead of making the two widths equal. The stowage list uses the same pair of widths, so its area can go through the same conversion. Its height is kStowRows times kRowHeight, which is 96, and the number of lines in each box is its height divided by kRowHeight.

That division has to give the current line counts. A hand box is 12 high, so it gets 12 / 12 = 1 line, and the two number boxes come out the same. The stowage box is 96 high and gets 96 / 12 = 8 lines. The columns do not follow from the width in any obvious way, so they stay stated: 32 for the rows of text and 6 for the AP and cost boxes.

The box order needs a real check. Append addresses a box by its number, and TextBoxes hands out numbers in the order of the Open calls. I put the boxes into a table whose entries carry the constant they are meant to be, and a static_assert compares each one with its position. If someone swaps the AP and cost entries, the third entry carries 3 where 2 is expected and the file does not compile. Today the same swap compiles and the two numbers appear in each other's place.

I write that check as an immediately invoked lambda inside the static_assert. A named helper that is used only at compile time can draw an unused-function warning from some compilers, and the check has no second user. The file already depends on C++20 through std::span in the headers it includes, so a constexpr lambda is no new demand on the language version.

Behaviour must come out identical, so I trace a click on the right line. Today the menu opens at panelRect.left + 5 and panelRect.top + 31. With the table, the x offset is 10 - 5 = 5 and the y offset is 19 + 12 = 31. For the left line, 45 + 12 gives 57, again the present value. The frames become 10 to 160 across, with 19 to 31 and 45 to 57 down, exactly as they are written now.

In OnCommand, the loop over the hands runs before the switch and returns as soon as an id matches, just as the six cases return now, so the final RefreshHover is not called a second time for these commands. The ids run from 1350 to 1355 and are distinct from the stowage list's 1110 and from kReset, kOk and kCancel, so testing them first cannot take a command away from the switch. An unknown id falls through the loop to default, as before.

Order matters in two more places, and I keep it. The frames and buttons are still added right hand first, then left. In Refresh, the hand boxes are still cleared before m_rows is rebuilt, and a hand's text is still written only when it is not empty. When hand is anything other than kRightHand, ChooseForHand uses the left hand's data today, so the lookup falls back to the second entry in the same way.

No public name changes: the control ids and box constants stay in the header, and the tables live in the file's unnamed namespace. The existing screen test reads Rows().stowed, which is filled as before. A test worth having would install a choose callback, send kRightLine and kLeftLine, and check that the menu position is 5, 31 and 5, 57 from panelRect's corner. It would then check that the chosen row acts on that same hand.

@@ -3,9 +3,13 @@
  * to the unit only on OK. Run opens the panel, its controls and five text boxes, then loops until
  * OnCommand sets result. Changes go into m_work, and Refresh then rebuilds m_rows and the boxes
  * from it. Chosen menu and list rows are turned into slots through the tables in m_rows, so these
- * must match what is on display. CAmmoSelect is the picker behind the load and exchange buttons.
+ * must match what is on display. What the panel has once per hand stands in kHands, and kBoxes lists
+ * the text boxes in the order of their numbers; positions are stated there and nowhere else.
+ * CAmmoSelect is the picker behind the load and exchange buttons.
  */
 #include "battle/turns/WeaponChangeScreen.h"
+
+#include <cstdint>
 
 #include "app/GuiControl.h"
 #include "app/GuiRequests.h"
@@ -19,18 +23,86 @@
 
 constexpr int kPanelW = 276, kPanelH = 210;  // a plain panel of this size when the picture is missing
 constexpr int kRowHeight = 12;
-// The stowage text box in Run repeats these sizes as 8 lines and a height of 96 (8 x 12), so they
-// must change together.
+// The stowage list and the text box over it both take their height from kStowRows x kRowHeight.
 constexpr int kStowRows = 8;
 constexpr int kAmmoTextSize = 12;
 constexpr int kMenuTextSize = 10;
 constexpr int kTextColourX = 200;
 
+constexpr int kLineWidth = 150;  // the part of a row that answers the mouse
+constexpr int kTextWidth = 155;  // the text box over such a row
+constexpr int kRowColumns = 32, kNumberColumns = 6;
+constexpr int kMenuOutset = 5;  // a hand's menu opens this far to the left of its line
+constexpr int kButtonRise = 4;  // a hand's buttons start this far above its line
+
+// A rectangle that counts from the panel's corner.
+struct PanelArea {
+    int x, y, w, h;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    // The text box over a row area: the same corner and height, but as wide as the text needs.
+    constexpr PanelArea TextBox() const { return {x, y, kTextWidth, h}; }
+};
+
+// What the panel has once for each hand. The member pointers pick the hand's own part of
+// WeaponChangeRows, so that a menu and the slots of its rows are chosen together.
+struct HandLayout {
+    int hand;
+    int box;
+    PanelArea line;
+    std::uint16_t lineId, loadId, exchangeId;
+    std::string WeaponChangeRows::*text;
+    std::vector<std::string> WeaponChangeRows::*menu;
+    std::vector<int> WeaponChangeRows::*slots;
+};
+
+constexpr HandLayout kHands[] = {
+    {kRightHand, CWeaponChangeScreen::kRightBox, {10, 19, kLineWidth, kRowHeight},
+     CWeaponChangeScreen::kRightLine, CWeaponChangeScreen::kLoadRight, CWeaponChangeScreen::kExchangeRight,
+     &WeaponChangeRows::right, &WeaponChangeRows::rightMenu, &WeaponChangeRows::rightSlot},
+    {kLeftHand, CWeaponChangeScreen::kLeftBox, {10, 45, kLineWidth, kRowHeight},
+     CWeaponChangeScreen::kLeftLine, CWeaponChangeScreen::kLoadLeft, CWeaponChangeScreen::kExchangeLeft,
+     &WeaponChangeRows::left, &WeaponChangeRows::leftMenu, &WeaponChangeRows::leftSlot},
+};
+
+const HandLayout& LayoutOf(int hand) {
+    return hand == kHands[0].hand ? kHands[0] : kHands[1];
+}
+
+constexpr PanelArea kStowArea = {10, 71, kLineWidth, kStowRows * kRowHeight};
+
+struct BoxLayout {
+    int box;
+    PanelArea area;
+    int columns;
+
+    constexpr int Lines() const { return area.h / kRowHeight; }
+};
+
+constexpr BoxLayout kBoxes[] = {
+    {kHands[0].box, kHands[0].line.TextBox(), kRowColumns},
+    {kHands[1].box, kHands[1].line.TextBox(), kRowColumns},
+    {CWeaponChangeScreen::kApBox, {226, 99, 20, kRowHeight}, kNumberColumns},
+    {CWeaponChangeScreen::kCostBox, {226, 142, 20, kRowHeight}, kNumberColumns},
+    {CWeaponChangeScreen::kStowBox, kStowArea.TextBox(), kRowColumns},
+};
+
+// TextBoxes numbers the boxes in the order they are opened.
+static_assert(
+    [] {
+        int n = 0;
+        for (const BoxLayout& b : kBoxes)
+            if (b.box != n++) return false;
+        return true;
+    }(),
+    "kBoxes must list the boxes in the order of their numbers");
+
 constexpr WeaponScreenButton kButtons[] = {
-    {CWeaponChangeScreen::kLoadRight, 185, 15, 40, 300, 463},
-    {CWeaponChangeScreen::kExchangeRight, 227, 15, 40, 300, 445},
-    {CWeaponChangeScreen::kLoadLeft, 185, 41, 40, 300, 463},
-    {CWeaponChangeScreen::kExchangeLeft, 227, 41, 40, 300, 445},
+    {kHands[0].loadId, 185, kHands[0].line.y - kButtonRise, 40, 300, 463},
+    {kHands[0].exchangeId, 227, kHands[0].line.y - kButtonRise, 40, 300, 445},
+    {kHands[1].loadId, 185, kHands[1].line.y - kButtonRise, 40, 300, 463},
+    {kHands[1].exchangeId, 227, kHands[1].line.y - kButtonRise, 40, 300, 445},
     {CWeaponChangeScreen::kReset, 10, 184, 64, 0, 553},
     {CWeaponChangeScreen::kOk, 137, 184, 64, 0, 535},
     {CWeaponChangeScreen::kCancel, 203, 184, 64, 0, 517},
@@ -92,11 +164,11 @@
     ScrollList& list = panel.NewList();
     list.visible = kStowRows;
     list.rowHeight = kRowHeight;
-    list.width = 150;
+    list.width = kStowArea.w;
     list.background = background;
-    panel.AddRowsArea(list, 10, 71, 150, kStowRows * kRowHeight, kStowList, this);
-    panel.AddControl(GuiControl::kFrame, 10, 19, 160, 31, 0, 0, kRightLine, this);
-    panel.AddControl(GuiControl::kFrame, 10, 45, 160, 57, 0, 0, kLeftLine, this);
+    panel.AddRowsArea(list, kStowArea.x, kStowArea.y, kStowArea.w, kStowArea.h, kStowList, this);
+    for (const HandLayout& h : kHands)
+        panel.AddControl(GuiControl::kFrame, h.line.x, h.line.y, h.line.Right(), h.line.Bottom(), 0, 0, h.lineId, this);
     AddWeaponScreenButtons(panel, kButtons, this);
     panel.Show(*picture);
     picture.reset();
@@ -104,13 +176,10 @@
     CDib refer;
     const int colour = ReferColourIndex(refer.Load("data\\refer.bmp") ? &refer : nullptr, kTextColourX);
     const plat::POINT corner{panelRect.left, panelRect.top};
-    // Append names a box by constant and nothing returned by Open is kept, so the order of these
-    // calls must agree with the box constants.
-    m_boxes.Open(corner, 10, 19, 155, 12, 32, 1, colour);  // right hand
-    m_boxes.Open(corner, 10, 45, 155, 12, 32, 1, colour);  // left hand
-    m_boxes.Open(corner, 226, 99, 20, 12, 6, 1, colour);   // AP
-    m_boxes.Open(corner, 226, 142, 20, 12, 6, 1, colour);  // cost
-    m_boxes.Open(corner, 10, 71, 155, 96, 32, 8, colour);  // stowage
+    // Append names a box by constant and nothing returned by Open is kept, so the boxes are opened
+    // in the order of kBoxes, which is checked against those constants at compile time.
+    for (const BoxLayout& b : kBoxes)
+        m_boxes.Open(corner, b.area.x, b.area.y, b.area.w, b.area.h, b.columns, b.Lines(), colour);
     m_stowList = &list;
     Refresh();
     RefreshHover();
@@ -127,14 +196,15 @@
 
 void CWeaponChangeScreen::Refresh() {
     m_boxes.Append(kCostBox, "$w " + ThreeDigits(m_work.Cost()));
-    m_boxes.Append(kRightBox, "$w");
-    m_boxes.Append(kLeftBox, "$w");
+    for (const HandLayout& h : kHands) m_boxes.Append(h.box, "$w");
     m_boxes.Append(kStowBox, "$w");
     // Texts and slot tables are rebuilt together, which keeps each displayed row paired with its
     // slot.
     m_rows = BuildWeaponChangeRows(m_work.Work());
-    if (!m_rows.right.empty()) m_boxes.Append(kRightBox, "$w" + m_rows.right);
-    if (!m_rows.left.empty()) m_boxes.Append(kLeftBox, "$w" + m_rows.left);
+    for (const HandLayout& h : kHands) {
+        const std::string& text = m_rows.*h.text;
+        if (!text.empty()) m_boxes.Append(h.box, "$w" + text);
+    }
     std::string stowed;
     for (std::size_t k = 0; k < m_rows.stowed.size(); ++k) stowed += (k == 0 ? "" : "\n") + m_rows.stowed[k];
     if (!stowed.empty()) m_boxes.Append(kStowBox, stowed);
@@ -144,11 +214,13 @@
 }
 
 void CWeaponChangeScreen::ChooseForHand(int hand) {
-    const bool right = hand == kRightHand;
-    const std::vector<std::string>& menu = right ? m_rows.rightMenu : m_rows.leftMenu;
-    const std::vector<int>& slots = right ? m_rows.rightSlot : m_rows.leftSlot;
-    // The menu opens at the lower edge of the hand's line, 31 or 57, the same values as in Run.
-    const int row = dialogs.Choose(panelRect.left + 5, panelRect.top + (right ? 31 : 57), menu, kMenuTextSize);
+    const HandLayout& layout = LayoutOf(hand);
+    const std::vector<std::string>& menu = m_rows.*layout.menu;
+    const std::vector<int>& slots = m_rows.*layout.slots;
+    // The menu opens at the lower edge of the hand's line, a little to its left.
+    const int menuX = panelRect.left + layout.line.x - kMenuOutset;
+    const int menuY = panelRect.top + layout.line.Bottom();
+    const int row = dialogs.Choose(menuX, menuY, menu, kMenuTextSize);
     if (row < 0 || static_cast<std::size_t>(row) >= slots.size()) return;  // cancelled: no hover refresh
     // Copied out because menu and slots refer into m_rows, which Refresh replaces.
     const int slot = slots[static_cast<std::size_t>(row)];
@@ -187,15 +259,14 @@
 }
 
 void CWeaponChangeScreen::OnCommand(int id) {
+    // The hand and ammunition commands return at once, since their methods see to the hover refresh
+    // themselves.
+    for (const HandLayout& h : kHands) {
+        if (id == h.lineId) return ChooseForHand(h.hand);
+        if (id == h.loadId) return Ammunition(h.hand, false);
+        if (id == h.exchangeId) return Ammunition(h.hand, true);
+    }
     switch (id) {
-        // The hand and ammunition commands return at once, since their methods see to the hover
-        // refresh themselves.
-        case kRightLine: return ChooseForHand(kRightHand);
-        case kLeftLine: return ChooseForHand(kLeftHand);
-        case kLoadRight: return Ammunition(kRightHand, false);
-        case kLoadLeft: return Ammunition(kLeftHand, false);
-        case kExchangeRight: return Ammunition(kRightHand, true);
-        case kExchangeLeft: return Ammunition(kLeftHand, true);
         case kStowList:
             if (m_stowList) {
                 const int row = m_stowList->selection;
